Some replies that say nothing about an order are still taken as an answer about it. An order change answered outside HTTP 4xx with JSON that names neither success nor error, such as `{}` with HTTP 200, is raised as a plain refusal, although the order may be live. A history read that meets a gateway's page containing "invalid" or "not found" reports the order as missing. Either mistake can lead to a second order. The first case should be raised as an unknown outcome. The second should be raised as an error, and so should a history read answered with such undecided JSON. Genuine refusals, rate limits and existing error texts must stay as they are.

The answer handling in `call` has to tell apart four situations: the broker agreed, the broker refused, the broker was over its rate limit, or nobody can say. The present lines do this with a chain of `if` statements in which the last one catches everything left over. That last test is `text_of(body, "status") != "success"`, and whatever fails it becomes a plain `KiteError`. So the code treats "did not say success" as if it meant "said error".

For an order change the difference matters. Take a PUT that is answered with HTTP 200 and the body `{}`. The status is neither 429 nor at least 500, and the body parses, so both checks that guard `changing` let it through. The status word is empty, so it is not "success". There is no message and no error type, so the caller gets a `KiteError` with the text "HTTP 200". That reads as a refusal, yet the request was delivered and nothing in the reply says it was turned down.

The contract for such cases already exists. `KiteOutcomeUnknown` derives from both `KiteError` and `OutcomeUnknown`, and the latter is meant to make the caller look the order up before anything is sent again. The present lines use it for a 5xx answer and for a body that does not parse. A parsed body that contains no verdict is just as uninformative, and only the shape of the chain keeps it out of that group.

The read side has the mirror image of this problem. `history_status` catches a `KiteError`, lowers its text and looks for "not found" or "invalid". When the body does not parse, however, that text includes up to 160 characters of the body. A gateway that answers HTTP 502 with a page saying "invalid response from upstream server" therefore supplies the very word the search is looking for. The result is `not_found = true` for an order that may be working at the exchange.

JSON can do the same. A proxy may answer HTTP 502 with `{"message":"An invalid response was received from the upstream server"}`. This parses, its status word is empty, and its message becomes the error text as it stands. The word search then matches again. Checking only for an unreadable body would miss this case, so both kinds need the same treatment.

I want the decision about what an answer says to be made once, before anyone chooses an exception. `sort_answer` takes the reply and whether the call was an order change, and returns a verdict together with the parsed body, the message and the error type. `call` then only turns the verdict into a return value or an exception. The alternative is one more `if` in the chain, but the order of those tests already carries meaning, and another special case would make that harder to follow.

The order of the tests inside `sort_answer` keeps what is correct today. HTTP 429 on an order change comes first and is a throttle whatever the body holds. Next, an unparsed body, or any 5xx on an order change, is silent. After that the word "success" decides, then the word "error". A read that comes back as a 5xx with a proper "error" body is still a refusal, so a message of the broker's own about a missing order keeps its meaning even with that status.

HTTP 4xx needs a decision of its own. A parsed 4xx body without a status word is a plain `KiteError` today, and I keep it that way. A client-error status is itself a statement that the request was not accepted, so calling it unknown would send callers looking for orders that were most likely never taken. The silent verdict for parsed JSON therefore applies only outside 400 to 499, which covers 2xx, redirects and, for reads, 5xx.

On the read side `history_status` needs a way to recognise a silent answer. Searching the text for the client's own wording about missing JSON would be fragile and would not help with the proxy's JSON message. Setting a special error type would leak an invented value to anyone who reads `error_type()`. I prefer a small subclass, `KiteForeignAnswer`, that lives in this source file. Every other caller still catches it as a `KiteError` with the same text, status and error type, and `session_error()` works on it unchanged.

`history_status` then checks for that type before it looks at any words and passes the exception on. The check for a dead session stays in front of it. I use a `dynamic_cast` inside the existing handler because the rule belongs next to the word search it protects. The program already recognises a throttle in the same way, in `is_throttled`.

With the new lines, the PUT answered by HTTP 200 and `{}` gets the silent verdict. `call` raises `KiteOutcomeUnknown` with status 200 and a text saying that the reply came with neither success nor error and that the order may have reached the broker. For a 5xx and for an unreadable reply the sentence is built exactly as before. The HTTP 502 page now leaves `history_status` as an exception whose text is the same as today's, and `not_found` is never set for it.

`place` has a related case: a success without an order id. It already raises the unknown outcome, building the text and passing it twice, once for the error and once for `unreadable_answer`. Since `call` needs the same construction, I put it into `fate_unknown` and use it in both places. The message and the status 200 in `place` do not change.

Callers will notice two differences. Code that catches a `KiteError` from an order change still catches it, but code that tests for `OutcomeUnknown` now also sees replies without a verdict. A status lookup may throw where it used to return a missing order. I think that is right, because a failed read is something to try again, while a missing order invites a new one. The adapters also call `_call` directly for orders and positions, and for them the failure keeps its base type and its words.

Tests should pin down an order change answered with HTTP 200 and `{}`, expecting `KiteOutcomeUnknown`, beside one answered with HTTP 400 and an "error" body, expecting a `KiteError` that is not an `OutcomeUnknown`. For the history read I would use a page containing "invalid" and the proxy's JSON message, both with HTTP 502 and both expected to throw. Next to them belongs a proper "error" reply that says the order is not found, which must still set `not_found`. A 429 with a page as its body should remain a `KiteThrottled` on an order change.

@@ -2,8 +2,9 @@
  * Turns order requests into Kite Connect HTTP calls and sorts the answers into results or typed
  * errors. Orders, status reads and margins meet in one call function, which adds the headers,
  * takes a place in the call budget when one is set, and decides whether a failure was a refusal, a
- * rate limit or an unknown outcome. Status reads look in the shared order book first and fall back
- * to the order's own history. A counter under book_mutex_ ties the two sides together: an order
+ * rate limit or an unknown outcome. A gateway's page is no word of the broker: it neither refuses
+ * an order nor says that one is missing. Status reads look in the shared order book first and fall
+ * back to the order's own history. A counter under book_mutex_ ties the two sides together: an order
  * change raises it before and after its request, so a book read begun earlier no longer answers
  * later questions.
  */
@@ -98,6 +99,49 @@
 }
 
 namespace {
+
+// A read's answer that carries no verdict of the broker: a gateway's page, or JSON that names
+// neither success nor error. Callers see a KiteError; history_status() tells it apart, because
+// the words of such an answer say nothing of an order.
+class KiteForeignAnswer : public KiteError {
+ public:
+  using KiteError::KiteError;
+};
+
+// What an answer says of its request; `silent` leaves the question open.
+enum class Verdict { success, refusal, throttle, silent };
+
+struct Answer {
+  Verdict verdict = Verdict::silent;
+  json body;          // a discarded value when the text did not parse
+  std::string words;  // the answer's message, empty when it has none
+  std::string type;   // its error_type, which session_error() needs
+};
+
+// The body's status word decides, not the HTTP code, with three exceptions: an order change is
+// throttled by a 429 and left open by any 5xx, and a 4xx without a status word is still a refusal.
+Answer sort_answer(const base::HttpResponse& reply, bool changing) {
+  Answer a;
+  // With exceptions off, unreadable text gives a discarded value, in which text_of finds nothing.
+  a.body = json::parse(reply.body, nullptr, false);
+  a.words = text_of(a.body, "message");
+  a.type = text_of(a.body, "error_type");
+  const std::string word = text_of(a.body, "status");
+  if (changing && reply.status == THROTTLE_STATUS)
+    a.verdict = Verdict::throttle;
+  else if (a.body.is_discarded() || (changing && reply.status >= 500))
+    a.verdict = Verdict::silent;
+  else if (word == "success")
+    a.verdict = Verdict::success;
+  else if (word == "error" || (reply.status >= 400 && reply.status < 500))
+    a.verdict = Verdict::refusal;
+  return a;
+}
+
+// The error of an order change whose answer came but does not tell what became of the order.
+KiteOutcomeUnknown fate_unknown(const std::string& text, long http_status) {
+  return KiteOutcomeUnknown(text, unreadable_answer(text), http_status);
+}
 
 // The state of one order row: a history entry or an order-book row, which share their fields.
 KiteStatus status_of(const json& row) {
@@ -180,36 +224,37 @@
     if (!changing || base::never_reached_broker(e)) throw;
     throw KiteOutcomeUnknown("Zerodha " + std::string(path) + ": " + e.what(), e, 0);
   }
-  // With exceptions off, unreadable text gives a discarded value, which the checks below test for.
-  json body = json::parse(reply.body, nullptr, false);
-  // Over Zerodha's rate limit: it took nothing, whatever the answer's body.
-  if (changing && reply.status == THROTTLE_STATUS) {
-    const std::string words = body.is_discarded() ? std::string() : text_of(body, "message");
-    throw KiteThrottled(words.empty() ? "Zerodha " + std::string(path) + ": too many requests (HTTP 429)" : words,
-                        reply.status, body.is_discarded() ? std::string() : text_of(body, "error_type"));
-  }
-  // A server error or an answer that does not read says nothing of an order change: it may have
-  // been taken.
-  if (changing && (reply.status >= 500 || body.is_discarded())) {
-    const std::string text = "Zerodha " + std::string(path) + ": HTTP " + std::to_string(reply.status) +
-                             (body.is_discarded() ? " with an unreadable reply" : "") +
-                             "; the order may have reached Zerodha";
-    throw KiteOutcomeUnknown(text, unreadable_answer(text), reply.status);
-  }
-  // Only a read gets here with an unreadable body, since an order change has already thrown above.
-  if (body.is_discarded())
-    throw KiteError("Zerodha answered HTTP " + std::to_string(reply.status) + " with no JSON: \"" +
-                        base::scrub(reply.body.substr(0, 160)) + "\"",
-                    reply.status);
-  // The body's status word decides success, not the HTTP code. The error type travels along
-  // because session_error() needs it.
-  if (text_of(body, "status") != "success") {
-    std::string words = text_of(body, "message");
-    if (words.empty()) words = text_of(body, "error_type");
-    if (words.empty()) words = "HTTP " + std::to_string(reply.status);
-    throw KiteError(words, reply.status, text_of(body, "error_type"));
-  }
-  return body;
+  Answer answer = sort_answer(reply, changing);
+  const bool unreadable = answer.body.is_discarded();
+  const std::string http = "HTTP " + std::to_string(reply.status);
+  const std::string at = "Zerodha " + std::string(path) + ": ";
+  std::string words = answer.words;
+  if (words.empty()) words = answer.type;
+  if (words.empty()) words = http;
+  switch (answer.verdict) {
+    case Verdict::success:
+      return std::move(answer.body);
+    case Verdict::throttle:
+      // Over the broker's rate limit: it took nothing, whatever the answer's body.
+      throw KiteThrottled(answer.words.empty() ? at + "too many requests (HTTP 429)" : answer.words, reply.status,
+                          answer.type);
+    case Verdict::refusal:
+      throw KiteError(words, reply.status, answer.type);
+    case Verdict::silent:
+      break;
+  }
+  // A silent answer says nothing of an order change: it may have been taken.
+  if (changing) {
+    const char* lack = unreadable            ? " with an unreadable reply"
+                       : reply.status < 500 ? " with neither success nor error"
+                                            : "";
+    throw fate_unknown(at + http + lack + "; the order may have reached Zerodha", reply.status);
+  }
+  if (unreadable)
+    throw KiteForeignAnswer(
+        "Zerodha answered " + http + " with no JSON: \"" + base::scrub(reply.body.substr(0, 160)) + "\"",
+        reply.status);
+  throw KiteForeignAnswer(words, reply.status, answer.type);
 }
 
 std::string KiteRest::place(const KiteOrder& o, CallBudget::Kind kind) {
@@ -234,8 +279,7 @@
   // Without an id the accepted order cannot be followed, so this is an unknown outcome and not a
   // refusal.
   if (id.empty()) {
-    const std::string text = "Zerodha accepted the order but sent no order id: " + base::scrub(reply.dump());
-    throw KiteOutcomeUnknown(text, unreadable_answer(text), 200);
+    throw fate_unknown("Zerodha accepted the order but sent no order id: " + base::scrub(reply.dump()), 200);
   }
   return id;
 }
@@ -329,8 +373,10 @@
   } catch (const KiteError& e) {
     // A dead session is not a missing order: the engine must not think the order never arrived.
     if (e.session_error()) throw;
+    // A gateway's "invalid response" is about the gateway and not about the order.
+    if (dynamic_cast<const KiteForeignAnswer*>(&e)) throw;
     std::string words = base::lower(e.what());
-    // Only these words in the broker's message count as a missing order. Any other failure is
+    // Only these words in the broker's own message count as a missing order. Any other failure is
     // passed on, because it says nothing of whether the order exists.
     if (words.find("not found") == std::string::npos && words.find("invalid") == std::string::npos) throw;
     s.not_found = true;
